Several checks of the book tree pass even when the tree item they are about is missing. A failed lookup gives null, an entry read through null is null too, and the two compare equal. The checks on freeing the current entry, on what selecting a chapter or folder does, on deleting with a track selected, on refused renames, on search order and on adding a bookmark should fail when their subject is absent. They should also confirm the states that their comments take for granted. Otherwise a regression in filling the tree can hide behind green results.

The weakness is the same in all of these checks. A lookup in the tree returns an `HTREEITEM`, and a lookup that finds nothing returns null. `EntryOf` in the fixture maps a null item to a null entry. A check that compares something read from the dialog with something read through a missing item can therefore compare null with null and pass. The comment above the `folders` assertions in the search test already names this trap for folders, but other checks still fall into it.

The deletion check is the clearest example. It selects `mark` and then asserts that `dlg.currentEntry` equals `EntryOf(Tree(), mark)`. The helper `Bookmark` returns the last child of the bookmarks folder, or null if there is none. Suppose it returns null and the current entry ends up null as well. Today the assertion compares `nullptr` with `nullptr` and passes. The later expectation that the current entry is reset to null then proves nothing, because there was nothing to reset.

I assert that the current entry is not null right after that comparison. For the same input the test now stops there, before the deletion. With a real bookmark the entry is a valid pointer, both assertions hold, and the reset to null is a real change. After the deletion I also expect `GetSelectedItem()` to be null. The count of 0 already implies that, but it is part of what an emptied tree should show, and the old handle would be dangerous to keep.

The selection check has two gaps. Its opening comparisons have the same null problem, so a non-null current entry belongs after them. In addition, the comment says that chapter 1 is open, so that closing it is a real change, but nothing confirms this. If chapter 1 had never opened, its expanded bit would be 0 both before and after selecting `g2`, and the expectation that it is closed would still pass. An `ASSERT_TRUE` on `TVIS_EXPANDED` for `g1` turns the comment into a checked precondition.

The end of that test selects `Root(kRecent)` and expects a null current entry. A null argument would probably clear the selection and give the same result. I could assert that the recent folder exists, but the test stores no recent position, and whether the folder is made without one would still have to be checked. Adding a bookmark and then using the bookmarks folder avoids that question, because the added bookmark needs its folder.

For that folder I first select `g2` again and assert that the current entry is not null. Only then do I select the folder and expect both that it is the selected item and that the entry is null. The order matters: after the recent folder the entry is already null, so going straight to the second folder would not show that selecting it clears anything. The existing check on `kRecent` stays as it is.

The check that the delete command spares a track ends by finding the track again and comparing it with `track`. If the track were missing from the start, both lookups would give null and the comparison would pass. I assert that the handle exists and that it is selected before `DeleteBookmark` runs. Afterwards the selection should still be the track. The folder should still hold its one remaining bookmark, because a command that fell back to deleting a bookmark would be just as wrong as one that deleted the track.

The rename refusals are the weakest part. The loop selects each handle, calls `RenameBookmark` and expects no edit control. With nothing selected there is probably no edit control either, so a null handle passes as a refusal. If `Root("Эпилог"_cp)` returned null, today's loop would select null and count the top-level track as correctly refused, and the same holds for the chapter, the track and the folder. Only `recent` is asserted beforehand.

I replace the braced list of handles with a small table that pairs each handle with a description, in the style of the search test's `Case` table. Bare assertions inside the loop would also catch the null, but the present failure message is the item's caption, which is useless for an item that does not exist. With the table, a missing item reports what was looked up, such as "a top-level track". The loop then asserts that the item exists and is selected before it calls the command.

The search test depends on names that exist twice, once in the book and once in the profile. Both folders are asserted, but their contents are not. If the saved bookmark "Глава 2" were not restored, searching for that name would have a single candidate, and finding the chapter would say nothing about order. I assert the bookmark, and I assert that the first recent position exists and is named "Дорога". The recent child also serves as an expected value in the table, where a null would match a failed search.

The last check of the bookmark test says that a new bookmark is neither selected nor opened, but it only compares the parent of the selected item with the folder. If nothing is selected, that parent is probably null, which differs from the folder, so losing the selection passes. I compare the selection with the first track of chapter 1, which is where the first start leaves it. I keep the parent comparison and add the missing half, that the folder is not expanded.

I considered making the fixture's lookups fail by themselves, which would cover more at once. However, some lookups are meant to find nothing, as the lower-case search for an item is, and the fixture lives in another header. Keeping the assertions next to the checks that need them leaves the helpers alone. I use `ASSERT_` where the following lines would be meaningless after a failure and `EXPECT_` for results. No existing expectation is dropped, and the program's behaviour is untouched.

@@ -102,8 +102,12 @@
     // The current entry is the very object the tree item carries, not a copy. Checking it here
     // makes sure the deletion below frees an entry that is still in use as the current one.
     ASSERT_EQ(dlg.currentEntry, EntryOf(Tree(), mark));
+    // Without a bookmark both sides above would be null and agree, and the reset checked below
+    // would have nothing to reset.
+    ASSERT_NE(dlg.currentEntry, nullptr);
     dlg.DeleteTreeItems(nullptr);  // a double free or a leak fails the sanitizer build
     EXPECT_EQ(Tree().GetCount(), 0U);
+    EXPECT_EQ(Tree().GetSelectedItem(), nullptr);
     // The entry is gone with its item; a pointer that was not reset would dangle.
     EXPECT_EQ(dlg.currentEntry, nullptr);
     dlg.DeleteTreeItems(nullptr);  // an empty tree: nothing to do
@@ -119,8 +123,12 @@
     EXPECT_EQ(Tree().GetSelectedItem(), first);
     EXPECT_EQ(dlg.currentEntry, EntryOf(Tree(), first));
 
+    // Were the track missing, both sides of the comparisons above could be null and agree.
+    ASSERT_NE(dlg.currentEntry, nullptr);
+
     // Chapter 1 is open at this point because its first track is selected, so closing it is a real
     // change.
+    ASSERT_TRUE(Tree().GetItemState(g1, TVIS_EXPANDED) & TVIS_EXPANDED);
     Tree().SelectItem(g2);
     EXPECT_EQ(dlg.currentEntry, EntryOf(Tree(), g2));
     EXPECT_TRUE(Tree().GetItemState(g2, TVIS_EXPANDED) & TVIS_EXPANDED);
@@ -128,6 +136,17 @@
 
     Tree().SelectItem(Root(kRecent));
     EXPECT_EQ(dlg.currentEntry, nullptr);  // the folders carry no entry
+
+    // Selecting no item at all would leave no entry either. So the same is shown with a folder that
+    // is known to be there, starting from an item that does carry an entry.
+    Bookmark("Глава 1"_cp, "Начало"_cp, "g1\\a.mp3");
+    HTREEITEM folder = Root(kMarks);
+    ASSERT_NE(folder, nullptr);
+    Tree().SelectItem(g2);
+    ASSERT_NE(dlg.currentEntry, nullptr);
+    Tree().SelectItem(folder);
+    EXPECT_EQ(Tree().GetSelectedItem(), folder);
+    EXPECT_EQ(dlg.currentEntry, nullptr);
 }
 
 TEST_F(TreeTest, DeletingTheSelectedBookmarkMovesTheSelectionOn) {
@@ -148,10 +167,16 @@
 
     // The command deletes bookmarks only: a selected track stays.
     HTREEITEM track = Child(Root("Глава 1"_cp), "Дорога"_cp);
+    // A track missing from the start would be null here and null again below.
+    ASSERT_NE(track, nullptr);
     Tree().SelectItem(track);
+    ASSERT_EQ(Tree().GetSelectedItem(), track);
     dlg.DeleteBookmark();
     // Finding the same handle again shows that the track was neither removed nor replaced.
     EXPECT_EQ(Child(Root("Глава 1"_cp), "Дорога"_cp), track);
+    EXPECT_EQ(Tree().GetSelectedItem(), track);
+    // The command does not fall back to the bookmark that is left, either.
+    EXPECT_EQ(ChildTexts(Tree(), Root(kMarks)), std::vector<std::string>{"Глава 1 : Дорога"_cp});
 }
 
 TEST_F(TreeTest, TheSkinnedVerticalBarFollowsTheScrollState) {
@@ -407,13 +432,27 @@
 
     // One of each kind that must refuse: a chapter, a track, a recent position, a folder and a
     // top-level track.
-    for (HTREEITEM refused : {Root("Глава 1"_cp), Child(Root("Глава 1"_cp), "Начало"_cp), recent, Root(kMarks),
-                              Root("Эпилог"_cp)}) {
-        Tree().SelectItem(refused);
+    struct Case {
+        const char* what;
+        HTREEITEM item;
+    };
+    const Case refused[] = {
+        {"a chapter", Root("Глава 1"_cp)},
+        {"a track", Child(Root("Глава 1"_cp), "Начало"_cp)},
+        {"a recent position", recent},
+        {"a folder", Root(kMarks)},
+        {"a top-level track", Root("Эпилог"_cp)},
+    };
+    for (const Case& c : refused) {
+        // With nothing selected there is nothing to edit, which would look like a refusal. So the
+        // item has to exist and to be the selected one before the command runs.
+        ASSERT_NE(c.item, nullptr) << c.what;
+        Tree().SelectItem(c.item);
+        ASSERT_EQ(Tree().GetSelectedItem(), c.item) << c.what;
         dlg.RenameBookmark();
         // No edit control means that editing never began, which is stricter than a new label being
         // thrown away at the end.
-        EXPECT_EQ(Tree().GetEditControl(), nullptr) << Tree().GetItemText(refused);
+        EXPECT_EQ(Tree().GetEditControl(), nullptr) << c.what;
     }
 
     Tree().SelectItem(mark);
@@ -480,6 +519,11 @@
     // compare equal.
     ASSERT_NE(folders[0], nullptr);
     ASSERT_NE(folders[1], nullptr);
+    // The saved names have to be in the folders as well. Otherwise a name would have only one
+    // candidate, and the order of the search would decide nothing.
+    ASSERT_NE(Child(folders[0], "Глава 2"_cp), nullptr);
+    ASSERT_NE(Tree().GetChildItem(folders[1]), nullptr);
+    ASSERT_EQ(Tree().GetItemText(Tree().GetChildItem(folders[1])), "Дорога"_cp);
     // The searches run while this table is built. A null parent means the root, and the comparison
     // is by exact bytes, so a lower-case first letter finds nothing. Folders carry no entry, so
     // the empty path finds the first chapter.
@@ -601,8 +645,16 @@
         EXPECT_EQ(image, 2);
         EXPECT_EQ(selected, 2);
     }
-    // Neither selected nor opened by it.
-    EXPECT_NE(Tree().GetParentItem(Tree().GetSelectedItem()), Root(kMarks));
+    // Neither selected nor opened by it: the track that the first start selected is still the
+    // selected one, and the folder is closed. A lost selection has no parent in the folder either,
+    // so the parent alone would not show it.
+    HTREEITEM first = Child(Root("Глава 1"_cp), "Начало"_cp);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Tree().GetSelectedItem(), first);
+    HTREEITEM folder = Root(kMarks);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_NE(Tree().GetParentItem(Tree().GetSelectedItem()), folder);
+    EXPECT_FALSE(Tree().GetItemState(folder, TVIS_EXPANDED) & TVIS_EXPANDED);
 }
 
 }  // namespace
